In the new-part dialog test, a failed check for the system type list leaves the dialog open with nobody to close it. The test then hangs instead of reporting a failure, which can stall the whole test run. A failed assertion there should still let the dialog end, as in the tests that run the dialog for a new score, with the existing checks kept.

ANewPartOffersOnlyTheTypesAvailableForParts sets its own QTimer::singleShot, and the lambda both checks the controls and presses IDOK as its last statement. The first check is ASSERT_NE(combo, nullptr). In GoogleTest a fatal assertion records the failure and returns from the current function, which here is the lambda. When it fails, dialog.ClickDlgButton(IDOK) is therefore never reached. RunForNewPart is modal and nothing else in the test closes the dialog, so the call waits indefinitely.

The fixture's Run already avoids this. It keeps the action and the button press apart: the timer's lambda calls action(dialog) and then dialog.ClickDlgButton(button), so a return out of the action does not skip the press. The new-part test cannot use Run because Run ends in DoModal, while a part has to go through RunForNewPart. So I move the timer part of Run into a fixture helper, ActThenPress, and let both paths use it. Run becomes that helper followed by DoModal, and the new-part test calls the helper and then RunForNewPart itself.

I consider two other ways. Turning the ASSERT_NE into an EXPECT_NE would let the lambda continue, but the next lines dereference combo, so a null pointer would probably crash the test instead of hanging it. Pressing the button by hand before an early return would work for this one assertion, but the next ASSERT somebody writes in the lambda would bring the hang back. With the shared helper, the press does not depend on how the action returns.

Take the case where kIdcSystemType does not give a QComboBox, so the dynamic_cast yields nullptr. Under the present lines the failure is recorded, neither SelectPosition(3) nor the IDOK press runs, and RunForNewPart does not return. Under the new lines the action returns at the same assertion, IDOK is still pressed and the dialog can end. The later expectation that systemType is 11 then probably fails as well, because position 3 was never selected, but that is an ordinary reported failure. When the combo box is found, the sequence is what it is today: the checks run, position 3 is selected, IDOK is pressed, and systemType is expected to be 11.

The action now receives the dialog as a parameter, like the actions passed to Run, so its lambda needs no capture. The helper's timer still captures the dialog by reference, which is safe here because the dialog outlives the modal call that follows in the same scope. The delay stays at 10 milliseconds, and the expectations keep their values and order. The comments about the timer have to follow the code, since the helper no longer belongs to DoModal alone. I add no separate test for the failure path, because it would need an assertion that fails on purpose. Asking for a wrong control id temporarily is enough to check that the test fails and ends.

@@ -44,15 +44,20 @@
         SettingsSandbox::SetUp();
         EnsureQtApplication();
     }
-    // Runs the dialog, lets the action work on it, then presses the button.
-    int Run(CNewEmfDlg& dialog, std::function<void(CNewEmfDlg&)> action, int button) {
-        // The timer can fire only once DoModal runs its event loop, so it is set before that call.
+    // Lets the action work on the dialog once it runs, then presses the button.
+    void ActThenPress(CNewEmfDlg& dialog, std::function<void(CNewEmfDlg&)> action, int button) {
+        // The timer can fire only once the dialog runs its event loop, so this is called before
+        // the modal call.
         // An ASSERT that fails inside the action leaves the action alone; the button is still
         // pressed and the dialog still ends.
         QTimer::singleShot(10, [&dialog, action, button]() {
             action(dialog);
             dialog.ClickDlgButton(button);
         });
+    }
+    // Runs the dialog for a new score, lets the action work on it, then presses the button.
+    int Run(CNewEmfDlg& dialog, std::function<void(CNewEmfDlg&)> action, int button) {
+        ActThenPress(dialog, action, button);
         return dialog.DoModal();
     }
     TProgram m_program;
@@ -134,30 +139,28 @@
     score.SetTitle("Serenade");
     score.SetSubtitle("for strings");
     CNewEmfDlg dialog;
-    // The timer is set directly because Run calls DoModal, while a part goes through
-    // RunForNewPart.
-    QTimer::singleShot(10, [&dialog]() {
-        auto* combo = dynamic_cast<QComboBox*>(dialog.GetDlgItem(CNewEmfDlg::kIdcSystemType));
+    // Run calls DoModal, while a part goes through RunForNewPart, so the modal call is made here.
+    ActThenPress(dialog, [](CNewEmfDlg& d) {
+        auto* combo = dynamic_cast<QComboBox*>(d.GetDlgItem(CNewEmfDlg::kIdcSystemType));
         ASSERT_NE(combo, nullptr);
         std::vector<std::string> shown;
         for (int i = 0; i < combo->count(); ++i) shown.push_back(combo->itemText(i).toStdString());
         EXPECT_EQ(shown, (std::vector<std::string>{"Solo / Part", "Piano", "Duet", "Organ", "Drum"}));
         EXPECT_EQ(combo->currentIndex(), 0);
-        EXPECT_EQ(dialog.GetTemplateIndex(), 0);
-        EXPECT_EQ(dialog.GetWindow()->windowTitle().toStdString(), "New Part Settings");
-        EXPECT_EQ(dialog.GetDlgItemText(CNewEmfDlg::kIdcSystemTypeLabel), "System Type in Part");
-        EXPECT_EQ(dialog.GetDlgItemText(CNewEmfDlg::kIdcTitle), "Serenade");
+        EXPECT_EQ(d.GetTemplateIndex(), 0);
+        EXPECT_EQ(d.GetWindow()->windowTitle().toStdString(), "New Part Settings");
+        EXPECT_EQ(d.GetDlgItemText(CNewEmfDlg::kIdcSystemTypeLabel), "System Type in Part");
+        EXPECT_EQ(d.GetDlgItemText(CNewEmfDlg::kIdcTitle), "Serenade");
         // For a part the composer field carries the score's subtitle.
-        EXPECT_EQ(dialog.GetDlgItemText(CNewEmfDlg::kIdcComposer), "for strings");
-        EXPECT_FALSE(dialog.IsDlgItemEnabled(CNewEmfDlg::kIdcTitle));
-        EXPECT_FALSE(dialog.IsDlgItemEnabled(CNewEmfDlg::kIdcComposer));
-        EXPECT_FALSE(dialog.IsDlgItemEnabled(CNewEmfDlg::kIdcTempo));
-        EXPECT_TRUE(dialog.IsDlgItemEnabled(CNewEmfDlg::kIdcPartName));
+        EXPECT_EQ(d.GetDlgItemText(CNewEmfDlg::kIdcComposer), "for strings");
+        EXPECT_FALSE(d.IsDlgItemEnabled(CNewEmfDlg::kIdcTitle));
+        EXPECT_FALSE(d.IsDlgItemEnabled(CNewEmfDlg::kIdcComposer));
+        EXPECT_FALSE(d.IsDlgItemEnabled(CNewEmfDlg::kIdcTempo));
+        EXPECT_TRUE(d.IsDlgItemEnabled(CNewEmfDlg::kIdcPartName));
         // The types for parts are templates 0, 1, 10, 11 and 16, so position 3 is template 11, the
         // organ. The description gets 11, whereas the settings keep the position 3.
-        dialog.SelectPosition(3);
-        dialog.ClickDlgButton(IDOK);
-    });
+        d.SelectPosition(3);
+    }, IDOK);
     ASSERT_EQ(dialog.RunForNewPart(&score), IDOK);
     EXPECT_TRUE(dialog.IsNewPartMode());
     const TNewScoreDescription& description = dialog.GetDescription();
